The Dovecot suite leads each conversation only as far as its first interesting answer. No test selects a second mailbox on the same connection, or checks that the connection is still usable after the server has refused a command, although the client promises that a connection stays until it is closed. Opening a session with the kept app password is not tried against a real server either. Please cover these: moving between mailboxes, carrying on after a refused SELECT and after refused label changes, and sessions opened with a right, wrong, missing or forgotten password.

The refusal test for a mailbox that does not exist ends as soon as it has compared the description with "a002 NO Mailbox doesn't exist". That proves the wording of the failure, but not the state of the connection afterwards. The contract of `Imap` says that whatever goes wrong, the connection stays until it is closed, and a real server is a good place to hold the client to that. If the client left part of a refused answer unread, the next command would show it, and today no next command is sent there.

The same gap exists with mailboxes. A second SELECT on one connection makes the server leave the first mailbox, and the server probably announces that with an extra untagged line before the usual ones. The client has to read past such a line, take the right message count, and return ids from the new mailbox only. Scripted conversations contain only what their author thought of, so this belongs with a server that nobody here wrote.

The third gap is `openGmailSession`. Its contract is that it returns a conversation signed in with the kept password, and none when there is no password or the password did not work. The sign-in test next to the new one uses `testAppPassword`, which takes the password as an argument and returns a sentence. It neither reads the key store nor hands a live `Imap` to the caller.

All of these cases need the same final proof, namely that the conversation still works. I put that proof into one fixture helper, `expectAllMail`, which selects All Mail, expects 6 messages, fetches the ids, and expects 4 of them with "one@mail.example" at UID 1. I prefer this to checking only that some command succeeds. A count together with a known id shows that the client has paired the answer with the right command, whereas a bare OK could hide a leftover line from an earlier answer.

The helper is static because it needs nothing but the client it is given. It uses `ASSERT_TRUE` before it dereferences a `Result`, and that is allowed because the function returns void. A fatal failure inside it returns only from the helper, so in the mailbox test a failing first call does not stop the rest of the test. That is harmless, because the later steps check their own results before using them. Since that test calls the helper twice, I add a `SCOPED_TRACE` before the second call, so that a failure says which visit it belongs to.

For the mailbox test I go from All Mail to "Many" and back. The id built by `idOf(1)` is "1@mail.example", and in "Many" it must be at UID 1. In All Mail, UID 1 belongs to "one@mail.example". Therefore "one@mail.example" must give `std::nullopt` while "Many" is selected, and the size must equal `many`. A client that mixed the two answers would fail one of these checks. Returning to All Mail shows that the much longer answer has been consumed to its end.

In the refusal test, a fetch now follows the refused SELECT. As LOGIN is a001 and the SELECT is a002, the fetch is a003. No mailbox is selected at that point, so the server must refuse the fetch, and I expect the description to start with "Gmail said something unexpected: a003 BAD ". This matters because the alternative would be an empty set of ids, which looks just like an empty mailbox. I leave out the server's words after BAD, since they add nothing to what the client has to get right. The present lines stop at a002 and say nothing about either question.

Labels get a test at the level of `Imap`, beside the one that goes through `fileThroughGmail`. The present test sees "a004 BAD " as the outcome of a whole filing, and the conversation behind it is not available to the test. With a client of my own, LOGIN is a001 and SELECT is a002, so `addLabels` fails with a003 and `removeLabels` with a004. After both refusals, the helper must still find the 6 messages. I pass a non-empty label and a non-empty UID list, because either being empty would send nothing and there would be no refusal to survive.

The session test goes through the password's life in order. With nothing kept, the result is none. With "abcd efgh ijkl mnoq" kept, which differs from the server's password in the last letter, it is none again. With "abcd efgh ijkl mnop" kept in its place, there is a session, and the helper runs on it. After `forgetAppPassword` a new session is none once more. The blanks are deliberate, because a person copies the password in that form and saving has to cope with it.

I considered putting the session checks into the existing sign-in test, but its comment explains two particular strings and their exact message, and a failure there should keep meaning just that. A separate test also starts with an empty key store, as the fixture makes a fresh one, so the first expectation does not depend on anything that ran before it. The cost is one more refused sign-in, which a mail server may answer with some delay. The client has no time limit, so this costs time but does not change the outcome.

I do not close a client and then use it, and I do not compare the refusals' full text. The first has its own contract, and its exact failure would have to be checked in the client before a test could state it. The second would tie the suite to the wording of one Dovecot release without telling us more about our side.

Nothing is delivered beyond the present messages, so sequence numbers and counts stay as the other tests expect them. The opening comment gets a short paragraph saying that conversations are also led past a refusal and into a second mailbox, since a reader who looks for that coverage starts there. What the tests pin down is the tag of each refusal, the count and ids after it, and the presence or absence of a session for each state of the kept password.

@@ -3,6 +3,8 @@
  * suite: six messages in All Mail, 3000 in "Many", and an empty inbox. Each test builds a fresh
  * connector, recorder, key store and Gmail, and a failing test attaches the server's log. The last
  * test starts its own server with a certificate for another host.
+ *
+ * Conversations are also led on: into a second mailbox, and past commands that the server refuses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
         return client;
     }
 
+    // That the conversation still works, whatever came before in it: a count and a known id show
+    // that the answers belong to these commands and not to earlier ones.
+    static void expectAllMail(Imap& client) {
+        const auto count = client.select(DovecotServer::allMail);
+        ASSERT_TRUE(count) << count.failure().description();
+        EXPECT_EQ(*count, 6);
+        const auto ids = client.fetchMessageIDs();
+        ASSERT_TRUE(ids) << ids.failure().description();
+        EXPECT_EQ(ids->find("one@mail.example"), 1u);
+        EXPECT_EQ(ids->size(), 4u);
+    }
+
     static inline std::unique_ptr<DovecotServer> server;
     // Trusts only this server's authority.
     OpenSslConnector connector{{.text = server->trusted()}};
@@ -99,6 +113,22 @@
     for (std::uint32_t uid = 1; uid <= many; ++uid) ASSERT_EQ(ids->find(idOf(uid)), uid);
 }
 
+// UID 1 is another message in each mailbox, so ids of the one must not turn up in the other.
+TEST_F(Dovecot, ServesOneMailboxAfterAnother) {
+    Imap client = signedIn();
+    expectAllMail(client);
+    const auto count = client.select("Many");
+    ASSERT_TRUE(count) << count.failure().description();
+    EXPECT_EQ(*count, many);
+    const auto ids = client.fetchMessageIDs();
+    ASSERT_TRUE(ids) << ids.failure().description();
+    EXPECT_EQ(ids->size(), many);
+    EXPECT_EQ(ids->find(idOf(1)), 1u);
+    EXPECT_EQ(ids->find("one@mail.example"), std::nullopt);
+    SCOPED_TRACE("back in All Mail");
+    expectAllMail(client);
+}
+
 // Every delivery went elsewhere.
 TEST_F(Dovecot, HasAnEmptyInbox) {
     Imap client = signedIn();
@@ -118,6 +148,13 @@
     EXPECT_TRUE(count.failure().description().starts_with(
         "Gmail said something unexpected: a002 NO Mailbox doesn't exist"))
         << count.failure().description();
+    // No mailbox is selected now: the fetch must fail, and not pass for one of an empty mailbox.
+    const auto ids = client.fetchMessageIDs();
+    ASSERT_FALSE(ids);
+    EXPECT_TRUE(
+        ids.failure().description().starts_with("Gmail said something unexpected: a003 BAD "))
+        << ids.failure().description();
+    expectAllMail(client);
 }
 
 // The blanks between groups are dropped, so the first equals the server's password; the second
@@ -127,6 +164,19 @@
     EXPECT_EQ(gmail.testAppPassword({ann, Secret("abcd efgh ijkl mnoq")}),
               "Gmail refused the sign-in: Gmail refused that app password. Check it was generated "
               "for this account and copied whole.");
+}
+
+// None is kept at first, then one with a wrong last letter, then the right one, then none again.
+TEST_F(Dovecot, OpensASessionWithTheRightKeptPasswordAlone) {
+    EXPECT_FALSE(gmail.openGmailSession(ann));
+    gmail.saveAppPassword({ann, Secret("abcd efgh ijkl mnoq")});
+    EXPECT_FALSE(gmail.openGmailSession(ann));
+    gmail.saveAppPassword({ann, Secret("abcd efgh ijkl mnop")});
+    auto session = gmail.openGmailSession(ann);
+    ASSERT_TRUE(session);
+    expectAllMail(*session);
+    gmail.forgetAppPassword(ann);
+    EXPECT_FALSE(gmail.openGmailSession(ann));
 }
 
 // The fourth command is answered BAD, and nothing is filed.
@@ -139,6 +189,22 @@
     EXPECT_EQ(filed.count, 0);
     EXPECT_TRUE(filed.error.value_or("").starts_with("Gmail said something unexpected: a004 BAD "))
         << filed.error.value_or("(none)");
+}
+
+// After LOGIN and SELECT the label changes are the third and fourth commands. Both are answered
+// BAD, and the conversation outlives that.
+TEST_F(Dovecot, RefusesLabelsAndGoesOn) {
+    Imap client = signedIn();
+    ASSERT_TRUE(client.select(DovecotServer::allMail));
+    const auto added = client.addLabels({"Brindlet Junk"}, {1});
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->description().starts_with("Gmail said something unexpected: a003 BAD "))
+        << added->description();
+    const auto removed = client.removeLabels({"Brindlet Junk"}, {1});
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->description().starts_with("Gmail said something unexpected: a004 BAD "))
+        << removed->description();
+    expectAllMail(client);
 }
 
 // The certificate names imap.mail.example while the client asks for localhost, so connect fails
